When a steam valve finishes its burst, it stops the steam sound by name. This also silences hissing pipes, blowing vents and other valves that happen to be sounding. A pipe then stays mute until it leaves the screen and comes back, because it still believes that its loop is playing. A valve does the same when it starts.

A valve should end only the hiss of its own burst and leave its neighbours' sounds alone. If a valve is disabled in mid-burst, its hiss should stop with it. Vents and pipes should sound as they do today.

The fault is in emissionToggle of SteamValveBehaviour. When state is true it calls SoundManager::PlaySound with "GameSounds/Steam" and throws away the handle that comes back. When state is false it has nothing to identify its own sound by, so it calls SoundManager::StopSoundWithName with the same name. That name is not private to the valve: the vent's Cycle plays it for each burst, and SimpleSteam plays it as a loop while the pipe is on screen.

The pipe suffers most. SimpleSteam::onBecameVisible starts its loop only if sound is empty, and only onBecameInvisible empties it. When a valve stops every steam sound, the pipe's handle is still set, so nothing starts the loop again while the pipe stays on screen. The pipe's own comment already says that it stops its handle rather than every sound of that name. The valve is the one steam prop that breaks this rule.

Take a pipe on screen next to a valve with the default emmitTimer of 2. The pipe's loop is playing when the survivor kicks the valve, and the valve adds a second steam sound. Two seconds later the delayed call runs emissionToggle with state false, and the stop by name ends both sounds. With the new lines, the same call finds the valve's own handle and stops that one sound, while the pipe's loop plays on.

Two valves show the same fault without a pipe. If the second valve is kicked one second after the first, the first valve's delayed call arrives at 2 s and also cuts the second valve's hiss, which should last until 3 s. Its steam then blows silently for the remaining second. With a handle per valve, the first sound ends at 2 s and the second at 3 s.

The fix is therefore to remember which sound each valve started. The vent and the pipe do this with a member, lastUsedSound and sound. The valve's class has no such member, and this change stays inside the implementation, so the handle has to live elsewhere. I keep it in a small file-local object, burstSounds, which pairs a valve with the SMSoundPtr of its current burst.

A lighter alternative is to capture the handle in the delayed lambda that Toggle passes to invoke. That covers the normal end of a burst, but nothing else could then reach the sound. Toggle is public, and a second call in mid-burst turns the steam off through emissionToggle, which would have no handle. onDisable would have none either. A lookup by valve serves every one of these paths.

SoundManager also offers StopNumberOfSoundsWithName, and a count of one looks tempting. It would limit the damage to a single sound, but it still selects by name. With a pipe's loop and a valve's burst playing together, nothing guarantees that the valve's sound is the one chosen. Only StopSMSound takes the exact handle, and the vent and the pipe already rely on it.

The pairing holds an eng::Ref to the valve rather than a raw pointer. A Ref reads as empty once its object is gone, so a new valve that happens to be allocated at an old address cannot inherit a stale entry. Entries whose valve is gone are dropped the next time the list is used, without a stop call. Such a handle may belong to a scene or a sound manager that no longer exists, so forgetting it is safer than acting on it.

Starting a burst first stops any sound that the valve still owns. In the normal order this finds nothing, because state alternates between the two calls. But state is a public field, and two starts in a row would otherwise leave the first sound playing with no handle to end it. The old stop by name would have caught both sounds, so replacing the earlier one keeps that guarantee for the valve's own sounds.

The valve's start also goes through emissionToggle with state false by default. Today, a valve that appears while other steam is sounding silences all of it before anybody has kicked anything. Under the new lines the lookup finds no entry for that valve and returns, so start is silent and harmless. The rest of emissionToggle, which sets emitting_, the emitter and the steamTrigger colliders, stays as it is.

onDisable needs attention too, because the stored handle must not outlive its use. At present it only resets isShineCorRunning, so a valve switched off in mid-burst leaves its hiss running. I stop the valve's sound there as well, which also removes its entry. This deals with the sound only: the particles, the steam area and the delayed calls keep their present behaviour, because how a half-finished burst should recover is a separate question.

The vent and the pipe need no new behaviour, but they repeat the same pattern of stopping a handle and then resetting it. A helper, hush, now expresses that for them and for the valve's entries. The sound name becomes one constant, since the fault comes from several props sharing it. In Cycle I leave the stop at the end of a burst alone. It keeps lastUsedSound set through the rest period, and that member is public, so other code could read it then.

The new code relies on StopSMSound accepting a handle whose sound has already finished, for example when the clip is shorter than emmitTimer. The pipe and the vent make the same assumption today, and the sound manager documents that calls on a handle without a source are harmless. A sound that is still loading should also be covered, since the vent can already stop one that early, but this is worth checking.

Tests should put a visible pipe beside a valve, kick the valve and run past emmitTimer, then check through the sound manager's list that the pipe's handle is still there and the valve's sound is gone. A second case should kick two valves one second apart and look between 2 s and 3 s, when exactly one hiss should remain. A third should disable a valve in mid-burst and expect its sound to end while a neighbouring pipe continues. A fourth should start a new valve beside a hissing pipe and expect no change.

@@ -4,11 +4,14 @@
  * missing part still runs its other steps. One-shot props set a flag such as isRan before their
  * effects, while the valve and the vent keep cycling through timed calls or a coroutine. Handlers
  * that make the survivor kick wait for his CanJump, either by retrying on each stay callback or by
- * suspending a routine.
+ * suspending a routine. Valves, vents and pipes all hiss with the same sound, so each of them stops
+ * its sound by handle and never by name.
  */
 #include "game/level/props.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/random.hpp"
@@ -44,6 +47,58 @@
   for (auto* c : go->getAllInChildren<eng::Collider2D>(true)) c->setEnabled(on);
 }
 
+// The one sound of all the steam props here. Several of them may hiss at once, so stopping it by
+// name would silence the neighbours as well.
+constexpr const char* kSteamSound = "GameSounds/Steam";
+
+// Stops the one sound behind the handle and empties the handle; an empty handle is left alone.
+void hush(SMSoundPtr& sound) {
+  if (sound) SoundManager::StopSMSound(sound);
+  sound.reset();
+}
+
+// The sounds of the valves' bursts. A vent and a pipe keep their handle in a member; a valve has no
+// such member, so its handle is kept here from the kick until the burst ends.
+//
+// Invariants:
+// - A valve has at most one entry.
+// - Valves are matched through a weak handle, so a new valve at the address of a destroyed one
+//   never takes over the old entry.
+class BurstSounds {
+ public:
+  // Ends a sound the valve may still have, so that none plays on without a handle.
+  void start(SteamValveBehaviour& valve) {
+    stop(valve);
+    bursts_.push_back({valve, SoundManager::PlaySound(kSteamSound)});
+  }
+
+  // Does nothing for a valve that has no burst sound.
+  void stop(const SteamValveBehaviour& valve) {
+    forgetDestroyed();
+    const auto it = std::find_if(bursts_.begin(), bursts_.end(),
+                                 [&valve](const Burst& b) { return b.valve.get() == &valve; });
+    if (it == bursts_.end()) return;
+    hush(it->sound);
+    bursts_.erase(it);
+  }
+
+ private:
+  struct Burst {
+    eng::Ref<SteamValveBehaviour> valve;
+    SMSoundPtr sound;
+  };
+
+  // Only drops the entries and stops nothing: the sound manager that gave out such a handle may be
+  // gone together with the valve.
+  void forgetDestroyed() {
+    std::erase_if(bursts_, [](const Burst& b) { return !b.valve; });
+  }
+
+  std::vector<Burst> bursts_;
+};
+
+BurstSounds burstSounds;
+
 // Falls back to the prop's own object only when no link is set; a linked object without a PropAnim
 // gives null, not the prop's own one.
 PropAnim* animOf(eng::GameObject& self, const eng::Ref<eng::GameObject>& go) {
@@ -75,10 +130,12 @@
   emitting_ = state;
   emit(steam, state);
   if (steamTrigger) colliders(steamTrigger, state);
+  // Ends this valve's own hiss only; a pipe, a vent or another valve nearby sounds on. The first
+  // call, from start, finds nothing to end.
   if (state)
-    SoundManager::PlaySound("GameSounds/Steam");
+    burstSounds.start(*this);
   else
-    SoundManager::StopSoundWithName("GameSounds/Steam");
+    burstSounds.stop(*this);
 }
 
 void SteamValveBehaviour::Toggle() {
@@ -112,9 +169,13 @@
   if (!isShineCorRunning) startRoutine("Shine", Shine());
 }
 
-// A loop cut short never reaches its own last line; without this reset the flag would keep
-// onBecameVisible from starting a new one.
-void SteamValveBehaviour::onDisable() { isShineCorRunning = false; }
+void SteamValveBehaviour::onDisable() {
+  // A loop cut short never reaches its own last line; without this reset the flag would keep
+  // onBecameVisible from starting a new one.
+  isShineCorRunning = false;
+  // A valve switched off in mid-burst takes its hiss along.
+  burstSounds.stop(*this);
+}
 
 eng::Task SteamValveBehaviour::Shine() {
   isShineCorRunning = true;
@@ -149,8 +210,7 @@
   // The routine may be stopped in mid-burst, before its own clean-up, so the sound and the steam
   // are ended here. currentIndex is not advanced then, and the same burst starts over next time.
   stopRoutine("Cycle");
-  if (lastUsedSound) SoundManager::StopSMSound(lastUsedSound);
-  lastUsedSound.reset();
+  hush(lastUsedSound);
   blow(false);
 }
 
@@ -161,7 +221,7 @@
     // back to index 0.
     const std::size_t i = std::size_t(currentIndex) % emissionTime.size();
     blow(true);
-    lastUsedSound = SoundManager::PlaySound("GameSounds/Steam");
+    lastUsedSound = SoundManager::PlaySound(kSteamSound);
     co_await eng::Seconds{emissionTime[i]};
     if (isVisible && lastUsedSound) SoundManager::StopSMSound(lastUsedSound);
     blow(false);
@@ -183,14 +243,14 @@
 // ---- Ambient steam ----
 
 void SimpleSteam::onBecameVisible() {
-  if (!sound) sound = SoundManager::PlaySound("GameSounds/Steam", true);
+  // A handle that is still set counts as a playing loop, so nobody else may stop that sound while
+  // the pipe is on screen: it would stay mute until it has left and come back.
+  if (!sound) sound = SoundManager::PlaySound(kSteamSound, true);
 }
 
 void SimpleSteam::onBecameInvisible() {
-  // Stops its own handle rather than every sound of that name; the reset lets the next appearance
-  // start a new one.
-  if (sound) SoundManager::StopSMSound(sound);
-  sound.reset();
+  // This also empties the handle, which lets the next appearance start a new loop.
+  hush(sound);
 }
 
 // ---- Warehouse door ----
